The grid paint benchmark gives one ratio for a step that pages and then paints, so a worse figure does not say which half got slower. Its premise is also unguarded. Each run starts where the last one stopped, so the 100-row grid can reach the end of its data while the million-row grid still moves full pages, and the million-row grid always goes first. Show paging and painting time separately for both grids, start each run in the middle, and share out the order. A run whose grids lose rows or move differently should fail without reporting a figure.

The benchmark claims that paging and painting a grid over 1,000,000 rows costs the same as over 100 rows. It sums the thread CPU time of `step` on each grid and reports the ratio of the sums. A ratio like this is only worth something if the two sides really do the same work, and it only helps someone fix a regression if it points at the part that became slower. The present code is weak on both counts.

The first weakness is in `step`. It sends a key event, which moves the data set and makes the grid follow, and then it renders the whole grid into the image. `paintInterleaved` reads the clock only around the whole of `step`, so both costs end up in one number. If moving the current row became dependent on the number of rows while painting stayed flat, the ratio would rise exactly as it would in the opposite case, and the reader would have to reach for a profiler to tell them apart.

The second weakness is the starting position. The constructor calls `query.MoveBy(rows / 2)` once, and the two grids are static objects that live as long as the application. Google Benchmark normally calls the benchmark function several times with growing iteration counts until it has enough time. `down` is a local that begins as `true` on every call. After an odd number of iterations both grids therefore stand one page lower than where they began, and the next call starts with another Page Down from there.

Some numbers make this concrete. Suppose a page is 22 rows, which is plausible for a grid 400 pixels high. The small grid starts at row 50, counted from 0, and the big one at row 500000. A run of one iteration leaves them at 72 and 500022. A run of three iterations leaves them at 94 and 500044. The next Page Down takes the big grid to 500066, but the small grid stops at its last row, 99, because `MoveBy` stops at the last row. One side has moved 22 rows and the other 5. If that run is odd as well, the run after it begins with a Page Down that moves the small grid by nothing at all.

With the grids returned to the middle at the start of each run, the same sequence always begins at 50 and 500000. Page Down takes them to 72 and 500022, Page Up brings them back, and the odd or even length of an earlier run no longer matters. In a long run the short steps are few, so I do not expect the figure to shift much. The point is that the comparison becomes what the header comment says it is, rather than something close to it.

I return to the middle with `First` followed by `MoveBy(RecordCount() / 2)`, in a small member function that the constructor uses too. Calling `setRecNo` with the middle row would also make the right row current, but the grid probably scrolls only as far as it must to keep the current row in view, so its top row could then depend on where the previous run ended. Going through the first row repeats the path taken after opening, and both grids get the same layout of rows in view each time. This happens before the timed loop, and the benchmark uses manual time, so it costs the figure nothing.

Another option is to keep the direction in a static variable, so that a run after an odd count would begin with Page Up. That would stop the drift too, but it carries hidden state from one call to the next, and the first step of a run would differ in direction from call to call. A fixed starting point is easier to reason about.

For the split, I let `step` read the clock itself, once before the key, once between the key and the painting, and once at the end, and return the two durations. The sum of the two parts covers the same work that was timed before. The extra clock read falls inside both sides equally, and it should be tiny next to painting a whole grid. `SetIterationTime` still receives the full step of the big grid, and the reported figure is still the ratio of the two totals under the same name.

The parts go out as counters on the benchmark rather than as further calls to `reportValue`. That function prints a line for each figure at the end of the run, and something may well read those lines and expect a known set of names. Counters sit beside the existing `baseline_us`, which keeps its name and meaning, and they are the natural place for diagnostic detail. I give times per step and no partial ratios, because the reader can compare the pairs directly and there is no second division to guard.

The order of the two grids needs care as well. At present the million-row grid goes first in every iteration, so whatever shared code, glyphs and style data its step brings into the caches is there for the baseline. Swapping the order on every iteration looks like the obvious cure, but the direction also alternates on every iteration, so the big grid would then go first only on Page Down. A cycle of four turns avoids that. Each grid goes first once for Page Down and once for Page Up, and any run of a few hundred iterations is balanced to within a couple of steps.

Starting in the middle ought to guarantee equal moves, but I want the benchmark to verify it. If the page size or the grid height changed so much that one page no longer fits between row 50 and row 99, the small side would quietly do less work again. So I take the current row of each grid before and after its step and require that the big grid moved at all and that the small one moved by the same number of rows. These reads happen outside the clock readings in `step`, so they do not touch the times.

The final check has a gap of its own. When a grid has lost its rows, `SkipWithError` is called, but control runs on to the counters and to `reportValue`, so a figure from a broken run is still handed over. Both failure cases now return straight after `SkipWithError`. The existing condition and its message stay as they are, and the guard against a zero baseline time stays as well.

No separate test belongs with this, since the checks live in the benchmark itself. What they pin down is that each pair of steps moves both grids by the same non-zero number of rows, and that the grids still show all their rows at the end. A useful manual check is to run it with a fixed odd iteration count and several repetitions. With a 22-row page and no return to the middle, that would trip the new check by the third repetition. With the return in place it should pass, provided both grids page by the same number of visible rows, which they should, as they have the same size and columns.

The comments have to follow. The header says that both grids start in the middle, which holds only for the first run today, so it should say that this is true of every run. It should also explain the alternating order, what the counters mean and when a run fails. The paging time covers everything the key causes synchronously, including the data set telling its data source, and the comment on `StepTimes` says so in short form so that nobody reads it as pure scrolling cost.

@@ -2,14 +2,19 @@
 // over 1,000,000 student rows, against exactly the same over 100 rows.
 //
 // Baseline: a grid of the same size and columns on a data set of 100 rows
-// of the same shape. Both start in the middle of their data set; a step
-// sends one Page Down (or Page Up, alternately) key to the grid and paints
+// of the same shape. Both start every run in the middle of their data set; a
+// step sends one Page Down (or Page Up, alternately) key to the grid and paints
 // the whole grid into an image. The grid paints only the rows in view,
 // straight from the held rows, so the two should cost the same.
 // Every iteration times one step on each grid, one right after the other, by
 // the thread's CPU clock: painting runs on this one thread, and load from
 // other processes then weighs on both sides alike. The figure is the ratio
 // of the two sums.
+// The grids take turns at going first, so that what one step leaves in the
+// caches helps both sides alike. The counters split the time per step of each
+// side into paging and painting, to show where a changed figure comes from.
+// A run in which a grid loses its rows, or in which the grids do not move by
+// the same number of rows, fails and reports no figure.
 #include "bench/BenchMain.h"
 #include "controls/grid/TDBGrid.h"
 #include "data/connection/TADOConnection.h"
@@ -70,8 +75,14 @@
         grid->setDataSource(&source);
         grid->show();
         query.Open();
-        query.MoveBy(rows / 2);
+        goToMiddle();
         image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // By way of the first row, so that the same rows are in view every time.
+    void goToMiddle() {
+        query.First();
+        query.MoveBy(query.RecordCount() / 2);
     }
 };
 
@@ -81,12 +92,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds spent in the two parts of a step, or of many steps added up.
+struct StepTimes {
+    double page = 0;  // the key: the data set moves and the grid follows
+    double paint = 0; // the whole grid painted into the image
+
+    double total() const { return page + paint; }
+    void add(const StepTimes& other) {
+        page += other.page;
+        paint += other.paint;
+    }
+};
+
 // One step: a page down or up, then the whole grid painted.
-void step(GridOnRows& f, bool down) {
+StepTimes step(GridOnRows& f, bool down) {
+    const double t0 = threadSeconds();
     QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(f.grid.get(), &key);
+    const double t1 = threadSeconds();
     f.grid->render(&f.image);
     benchmark::DoNotOptimize(f.image.constBits());
+    const double t2 = threadSeconds();
+    return {t1 - t0, t2 - t1};
 }
 
 GridOnRows& million() {
@@ -99,33 +126,63 @@
     return *f;
 }
 
+// Microseconds per step of each part, as counters of the benchmark.
+void countParts(benchmark::State& state, const std::string& prefix, const StepTimes& sum) {
+    const double perStep = 1e6 / static_cast<double>(state.iterations());
+    state.counters[prefix + "page_us"] = benchmark::Counter(sum.page * perStep);
+    state.counters[prefix + "paint_us"] = benchmark::Counter(sum.paint * perStep);
+}
+
 // Each iteration takes one step on the big grid and the same step on the
 // baseline grid, so that both see the same machine at the same moment.
 void paintInterleaved(benchmark::State& state) {
     GridOnRows& big = million();
     GridOnRows& small = hundred();
-    double bigTime = 0;
-    double smallTime = 0;
-    bool down = true;
+    big.goToMiddle();
+    small.goToMiddle();
+    StepTimes bigTime;
+    StepTimes smallTime;
+    bool sameMoves = true;
+    int turn = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        step(big, down);
-        const double t1 = threadSeconds();
-        step(small, down);
-        const double t2 = threadSeconds();
-        down = !down;
-        bigTime += t1 - t0;
-        smallTime += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        // Four turns make a cycle: each grid goes first once down and once up.
+        const bool down = turn % 2 == 0;
+        const bool bigFirst = turn < 2;
+        turn = (turn + 1) % 4;
+        const int bigRow = big.grid->currentRow();
+        const int smallRow = small.grid->currentRow();
+        StepTimes bigStep;
+        StepTimes smallStep;
+        if (bigFirst) {
+            bigStep = step(big, down);
+            smallStep = step(small, down);
+        } else {
+            smallStep = step(small, down);
+            bigStep = step(big, down);
+        }
+        const int moved = big.grid->currentRow() - bigRow;
+        if (moved == 0 || small.grid->currentRow() - smallRow != moved)
+            sameMoves = false;
+        bigTime.add(bigStep);
+        smallTime.add(smallStep);
+        state.SetIterationTime(bigStep.total());
     }
     for (GridOnRows* f : {&big, &small}) {
-        if (f->grid->rowCount() != f->query.RecordCount() || f->grid->currentRow() < 0)
+        if (f->grid->rowCount() != f->query.RecordCount() || f->grid->currentRow() < 0) {
             state.SkipWithError("the grid lost its rows");
+            return;
+        }
     }
-    if (smallTime > 0) {
+    if (!sameMoves) {
+        state.SkipWithError("the grids did not move by the same number of rows");
+        return;
+    }
+    countParts(state, "", bigTime);
+    countParts(state, "baseline_", smallTime);
+    if (smallTime.total() > 0) {
         state.counters["baseline_us"] =
-            benchmark::Counter(smallTime * 1e6 / static_cast<double>(state.iterations()));
-        reportValue("grid_paint_1m_vs_100", bigTime / smallTime);
+            benchmark::Counter(smallTime.total() * 1e6 / static_cast<double>(state.iterations()));
+        reportValue("grid_paint_1m_vs_100", bigTime.total() / smallTime.total());
     }
 }
 
